When a row of the event sequence test in the answer generation tests fails, the text added to the failure is only the row's name. It does not say how the turn really ended: its state, its error or stop reason, the answer text, the finish reason, or the model that served it. A row whose stream does not open in time gives just as little.

Failures in this test should describe the turn in readable words, with texts quoted so that blank answers can be seen. What is checked and expected must stay the same.

The loop in EventSequences asks a question for each row, waits until the scripted stream is open, pushes the row's events and then checks the turn. The checks around the wait and the end of the turn attach only row.name to a failure. That name tells me which row broke, but not what the session did with it. To learn that, I would have to run the test again under a debugger or add a temporary print.

The gap matters most for the comparison of t.state with row.state. AssistTurn::State is a struct with a kind, a reason and an optional AssistError, and the error in turn has a kind, a message and a list of recoveries. Unless the fixture header supplies a printer for it, which I still have to check, the test framework probably shows such a value as raw bytes. One differing word in an error message is then very hard to find.

The two assertions that stop the test have a different problem. If runUntil gives up after its 30 seconds, the output only says that a condition was false. The turn may still be preparing, or it may already have failed with an error that explains everything. The same holds for ASSERT_FALSE on activeTurnID: a turn still streaming after the last push says something different from one that never left preparation. In both places the id is already known, so the turn can be looked up and described at the moment of failure.

I want one function, turnReport, that turns an AssistTurn into one line of text. It names the state, adds the reason of a stopped turn, and for an error gives its kind, its message and the titles of the recoveries offered. Then come the answer, the finish reason and, when there is one, the model that served. Two small helpers supply the words for the state and the finish reason. The alternative would be a printer that the framework picks up for State, but this could clash with one defined in the fixture, and it would describe a single field where the whole turn is useful. A plain function with its own name, inside the unnamed namespace, avoids that risk.

For the checks after the turn has ended, I prefer a SCOPED_TRACE over extending each message. Its text is built once, after the last event has been pushed and the turn has been found inactive, and it is attached to any later failure in the same loop iteration. The trace ends with the iteration, so one row's report cannot appear under the next row. A trace placed earlier would not do for the two assertions, because it would freeze the text before the state had developed. They stream the report themselves, and a streamed operand is evaluated only when the assertion fails.

Take a turn that failed with a network error, the message "The connection closed.", no recoveries and the answer "Half". If its state differs from the expected one, the attached text today is just the row's name. With the report, the trace also reads: turn failed, error kind 9 "The connection closed.", answer "Half", finish none. For a turn whose answer is two spaces, the report shows answer "  " in quotes, which can be told apart from the answer "" of a turn that received no text.

The error kind appears as a number because spelling out every enumerator would need another long switch here, and the message next to it normally identifies the error. It is still worth printing, since two errors with the same message can differ in kind alone. A refused finish is reported without its detail, because the state of a refused turn already has its own message. The state switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name, and the final return covers a value outside the enumeration.

No expectation changes, so a passing run behaves as before, apart from building one short string per row. The report only reads the turn and never touches the session, the script or the counters, so it cannot influence the version steps that the loop measures. I see no need for a test of the report itself, as it serves only failure messages. To try it, I would temporarily alter one expected answer and read the resulting output.

@@ -1,11 +1,52 @@
 // Answer generation, stopping and the waiting clock.
 #include "assist/session/session_test_fixture.h"
 
+#include <string>
+
 namespace tarnix::assist {
 namespace {
 
 using Case = AssistTurn::State::Case;
 using Finish = AssistFinishReason;
+
+const char* stateName(Case kind) {
+    switch (kind) {
+        case Case::stopped:
+            return "stopped";
+        case Case::failed:
+            return "failed";
+        case Case::preparing:
+            return "preparing";
+        case Case::streaming:
+            return "streaming";
+        case Case::complete:
+            return "complete";
+    }
+    return "unknown";
+}
+
+const char* finishName(const std::optional<Finish>& finish) {
+    if (!finish) return "none";
+    if (finish->kind == Finish::Case::complete) return "complete";
+    return finish->kind == Finish::Case::truncated ? "truncated" : "refused";
+}
+
+// One line on a turn for the message of a failed check. Texts stand in quotes, so that an answer
+// of white space can be told from an empty one.
+std::string turnReport(const AssistTurn& turn) {
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    std::string report = std::string("turn ") + stateName(turn.state.kind);
+    if (turn.state.kind == Case::stopped) report += ", reason " + quoted(turn.state.reason);
+    if (const auto& error = turn.state.error) {
+        report += ", error kind " + std::to_string(static_cast<int>(error->kind)) + " " +
+                  quoted(error->message);
+        for (const AssistRecovery& recovery : error->recovery)
+            report += ", offers " + quoted(recovery.title());
+    }
+    report += ", answer " + quoted(turn.answer) + ", finish " + finishName(turn.finish);
+    if (turn.servedBy) report += ", served by " + quoted(*turn.servedBy);
+    return report;
+}
 
 class GenerateTest : public SessionTest {};
 
@@ -118,7 +159,8 @@
         // Earlier rows leave their turns in the session, so the new turn is the last one, not the
         // first.
         const Uuid id = session().turns().back().id;
-        ASSERT_TRUE(runUntil([&] { return script->streamOpen(); })) << row.name;
+        ASSERT_TRUE(runUntil([&] { return script->streamOpen(); }))
+            << row.name << ": " << turnReport(*session().turn(id));
         // The streaming start has already stepped the counter by now, so one is taken off to
         // include it. If the counter reads 7 here, the base is 6; two texts and the end bring it
         // to 10, and the row counts 4.
@@ -130,8 +172,11 @@
         // No event loop runs between the last push and this check, so the turn must have ended
         // within the push itself. The row stops the test here if it did not, because the checks
         // below need a finished turn.
-        ASSERT_FALSE(session().activeTurnID()) << row.name;
+        ASSERT_FALSE(session().activeTurnID())
+            << row.name << ": " << turnReport(*session().turn(id));
         const AssistTurn& t = *session().turn(id);
+        // Shown with any check of this row that fails below.
+        SCOPED_TRACE(turnReport(t));
         EXPECT_EQ(t.state, row.state) << row.name;
         EXPECT_EQ(t.answer, row.answer) << row.name;
         EXPECT_EQ(t.finish, row.finish) << row.name;
